The convergence tests repeat their own setup. Joining two whiteboards to each other is spelled out both in the pair fixture and in the restart test, and the pair hands out addresses that its tests partly ignore. The helper for a peer that is not a whiteboard returns its address through an output argument. The wait for a foreign element is written out twice, and the topology test works out stroke authors from the final seed value. Please state each of these once and plainly, so the scenarios are easier to read and extend. Every existing check must stay as strict as it is.

The scenarios in these tests are sound, but the lines that prepare them get in the way. Four things are said more than once or in a roundabout way: the mutual join of two whiteboards, the address of the foreign node, the wait for an element to appear, and the authors of the strokes in the topology test. I want each one stated once, with the checks left as demanding as they are now.

The mutual join comes first. `pareja` reads both addresses, stores them in `Pareja`, and has each side join the other. The restart test then does the same by hand for `otra_vez` and `beto`. Because the addresses are fields of `Pareja`, each caller has to bind four names: the test with authors 3 and 4 has no use for `dir_beto`, and the restart test has none for `dir_ana`. A helper `unir_mutuamente` can serve both places, and `Pareja` can shrink to its two whiteboards.

Dropping the stored addresses means asking a whiteboard for its address again when a test needs it. `Pizarra::direccion` supports that: it waits until the model's session holds an address starting with `/ip4/` and returns a copy, so a later call should return at once. This relies on the session keeping its shareable address after a join, which is probably so, since that is the address other sides use. Keeping the strings in `Pareja` would avoid the second read, but it would also keep the unused bindings and leave the restart test with its own copy of the join.

Order matters inside the helper. Today both addresses are known before either side joins, and I keep that by reading both into locals before the first `unirse`. Calling `una.unirse(otra.direccion())` followed by the reverse would be shorter, but the first join could then be queued before the joining side has reported its own address. The restart test calls the helper with `otra_vez` first, so the restarted side still joins `beto` before `beto` joins it.

The restart test has one more ordering detail. It reads `dir_otra` before `otra_vez` draws, so the session is already listening when the conflicting stroke is made. If the address were only read inside the helper, that wait would move after the drawing. I therefore keep a wait at the same point, as an assertion that the address is not empty, which also makes a session that failed to start fail right there. The check that the new (5, 2) carries the timestamp just after the save stays between the drawing and the join, where nothing has reached the restarted side yet.

The foreign node has an awkward signature. `ajeno` returns the node and writes its address through a `std::string&`, so each of its two callers declares an empty string first. Returning a small aggregate with the node and its address lets a caller write `auto [intruso, de_afuera] = ajeno(9);`. The node was already moved out of the function, so moving it into the aggregate asks nothing new of `TolvaneNode`. A `std::pair` would also work, but named members say which part is which.

The wait for element (66, 1) is the same lambda with the same 20 s limit in two tests. I move it into `recibe`, which takes the whiteboard and the identifier. It still calls `esperar` and still requires a live value, because `get` gives null for a deleted entry as well as for an absent one. The other `esperar` call, on `esperando == 1`, has a different condition and occurs once, so it stays as it is.

The topology test is the hardest part to read. `semilla` has already advanced past all three sides when the identifiers are built, so the code subtracts to recover each author. For the ring, the sides get seeds 4, 5 and 6, and `semilla` is 6 during the drawing loop. The present expression `100u + semilla - 2 + i` gives 104, 105 and 106, and `100u + semilla - 1` gives 105 for the second stroke of side 1. With an `autores` array filled as the whiteboards are created, the same identifiers are `autores[i]` with sequence 1 and `autores[1]` with sequence 2.

I considered having a drawing helper report the identifier from the replica's author and sequence. That would hide the arithmetic too, but it would weaken the test: if the second drawing on side 1 wrote nothing, the helper would report the earlier identifier again and the convergence check could still pass. Keeping the sequences 1 and 2 literal keeps that expectation independent of the replica. The `direcciones` array can go as well, since the loop still asserts a non-empty address for every side before any join is made.

No new scenario is needed, because the existing ones exercise every helper. What they must keep pinning down is the same set of identifiers, the two-second bound after the last stroke, and the order of drawing and joining. The joins that follow the first round of strokes still come before the stroke at 50, so the extra address reads fall outside the wait that `convergen` measures.

@@ -48,16 +48,18 @@
   struct Pareja {
     Pizarra& ana;
     Pizarra& beto;
-    std::string dir_ana;
-    std::string dir_beto;
   };
   Pareja pareja(std::uint64_t autor_a, std::uint64_t autor_b) {
-    Pareja p{pizarra(1, autor_a), pizarra(2, autor_b), {}, {}};
-    p.dir_ana = p.ana.direccion();
-    p.dir_beto = p.beto.direccion();
-    p.ana.unirse(p.dir_beto);
-    p.beto.unirse(p.dir_ana);
+    Pareja p{pizarra(1, autor_a), pizarra(2, autor_b)};
+    unir_mutuamente(p.ana, p.beto);
     return p;
+  }
+  /// Joins each of two whiteboards to the other, `una` first, once both have their addresses.
+  void unir_mutuamente(Pizarra& una, Pizarra& otra) {
+    const auto dir_una = una.direccion();
+    const auto dir_otra = otra.direccion();
+    una.unirse(dir_otra);
+    otra.unirse(dir_una);
   }
 
   /// Waits, bounded, until every side shows the same board holding `ids`; how long it took.
@@ -74,8 +76,18 @@
     return std::nullopt;
   }
 
-  /// A bare session node of a peer that is not a whiteboard, listening on loopback.
-  tolvane_net::TolvaneNode ajeno(std::uint8_t semilla, std::string& direccion) {
+  /// Waits, bounded, until `quien` holds a live element under `id`; whether it did.
+  bool recibe(Pizarra& quien, ElementoId id) {
+    return quien.esperar([id](const Modelo& m) { return m.replica.doc.get(id) != nullptr; }, 20s);
+  }
+
+  /// A bare session node of a peer that is not a whiteboard, and the loopback address it listens on.
+  struct Ajeno {
+    tolvane_net::TolvaneNode nodo;
+    std::string direccion;
+  };
+  Ajeno ajeno(std::uint8_t semilla) {
+    std::string direccion;
     format::Bytes32 s{};
     s[0] = semilla;
     auto nodo = tolvane_net::TolvaneNode::standalone(rt_.executor(), tolvane_net::ed25519::identidad(s));
@@ -85,7 +97,7 @@
       EXPECT_TRUE(addr.has_value());
       if (addr) direccion = *addr;
     });
-    return std::move(*nodo);
+    return {std::move(*nodo), std::move(direccion)};
   }
   /// Sends `sobre` from `de` to the whiteboard at `direccion`; whether the peer took it.
   bool mandar(tolvane_net::TolvaneNode& de, const std::string& direccion, const tolvane_net::Sobre& sobre) {
@@ -118,22 +130,22 @@
   for (const auto& t : topologias) {
     SCOPED_TRACE(t.name);
     std::array<Pizarra*, 3> lados{};
-    std::array<std::string, 3> direcciones;
+    std::array<std::uint64_t, 3> autores{};
     for (std::size_t i = 0; i < 3; ++i) {
       ++semilla;
-      lados[i] = &pizarra(semilla, 100u + semilla);
-      direcciones[i] = lados[i]->direccion();
-      ASSERT_FALSE(direcciones[i].empty());
+      autores[i] = 100u + semilla;
+      lados[i] = &pizarra(semilla, autores[i]);
+      ASSERT_FALSE(lados[i]->direccion().empty());
     }
-    for (const auto& [quien, a] : t.antes) lados[quien]->unirse(direcciones[a]);
+    for (const auto& [quien, a] : t.antes) lados[quien]->unirse(lados[a]->direccion());
     std::vector<ElementoId> ids;
     for (std::size_t i = 0; i < 3; ++i) {
       lados[i]->dibujar(trazo(static_cast<float>(i)));
-      ids.push_back({100u + semilla - 2 + i, 1});
+      ids.push_back({autores[i], 1});
     }
-    for (const auto& [quien, a] : t.despues) lados[quien]->unirse(direcciones[a]);
+    for (const auto& [quien, a] : t.despues) lados[quien]->unirse(lados[a]->direccion());
     lados[1]->dibujar(trazo(50));
-    ids.push_back({100u + semilla - 1, 2});
+    ids.push_back({autores[1], 2});
     const auto tardanza = convergen({lados[0], lados[1], lados[2]}, ids);
     ASSERT_TRUE(tardanza.has_value()) << "the boards never agreed";
     EXPECT_LT(*tardanza, 2s);
@@ -147,8 +159,7 @@
   const auto antes = ana.tablero();
 
   // Correctly signed by a key of its own: a text, ana's stroke replaced, an element deleted.
-  std::string de_afuera;
-  auto intruso = ajeno(9, de_afuera);
+  auto [intruso, de_afuera] = ajeno(9);
   tolvane_core::Documento falso;
   falso.set(ElementoId{66, 1}, tolvane_core::Texto{.texto = "ana no escribió esto", .tamano = 18}, 1000, 66);
   falso.set(ElementoId{3, 1}, trazo(99), 1000, 66);
@@ -161,25 +172,24 @@
 
   // Once ana joins that peer's address herself, what it sent is hers to see.
   ana.unirse(de_afuera);
-  ASSERT_TRUE(ana.esperar([](const Modelo& m) { return m.replica.doc.get(ElementoId{66, 1}) != nullptr; }, 20s));
+  ASSERT_TRUE(recibe(ana, {66, 1}));
   EXPECT_EQ(*ana.tablero().get(ElementoId{3, 1}), trazo(99));
   EXPECT_EQ(ana.leer([](const Modelo& m) { return m.sesion->esperando; }), 0u);
 }
 
 TEST_F(Convergencia, an_entry_at_the_timestamp_bound_leaves_every_later_stroke_deliverable) {
-  auto [ana, beto, dir_ana, dir_beto] = pareja(3, 4);
+  auto [ana, beto] = pareja(3, 4);
   ana.dibujar(trazo(0));
   ASSERT_TRUE(convergen({&ana, &beto}, {{3, 1}}).has_value());
 
   // A peer ana joined sends an entry as far ahead of her clock as she takes.
-  std::string dir_lejos;
-  auto lejos = ajeno(9, dir_lejos);
+  auto [lejos, dir_lejos] = ajeno(9);
   ana.unirse(dir_lejos);
   const auto reloj = ana.leer([](const Modelo& m) { return m.replica.reloj; });
   tolvane_core::Documento adelantado;
   adelantado.set(ElementoId{66, 1}, trazo(7), reloj + tolvane_core::kHolgura, 66);
-  ASSERT_TRUE(mandar(lejos, dir_ana, tolvane_net::Sobre{tolvane_net::Delta{adelantado}}));
-  ASSERT_TRUE(ana.esperar([](const Modelo& m) { return m.replica.doc.get(ElementoId{66, 1}) != nullptr; }, 20s));
+  ASSERT_TRUE(mandar(lejos, ana.direccion(), tolvane_net::Sobre{tolvane_net::Delta{adelantado}}));
+  ASSERT_TRUE(recibe(ana, {66, 1}));
 
   std::vector<ElementoId> ids{{3, 1}, {66, 1}};
   for (std::uint64_t i = 0; i < 5; ++i) {
@@ -192,7 +202,7 @@
 }
 
 TEST_F(Convergencia, a_side_restarted_from_an_older_save_converges_though_it_reuses_a_stroke_identifier) {
-  auto [ana, beto, dir_ana, dir_beto] = pareja(5, 6);
+  auto [ana, beto] = pareja(5, 6);
   ana.dibujar(trazo(0));
   const auto guardado = ana.tablero();
   ana.dibujar(trazo(1));
@@ -201,11 +211,10 @@
   // The same author starts again from the save and draws before anything reaches it: (5, 2) at the
   // same timestamp, another stroke.
   auto& otra_vez = pizarra(3, tolvane_core::Tolvane::desde_doc(5, guardado));
-  const auto dir_otra = otra_vez.direccion();
+  ASSERT_FALSE(otra_vez.direccion().empty());
   otra_vez.dibujar(trazo(2));
   ASSERT_EQ(otra_vez.tablero().slot({5, 2})->ts, guardado.max_timestamp() + 1);
-  otra_vez.unirse(dir_beto);
-  beto.unirse(dir_otra);
+  unir_mutuamente(otra_vez, beto);
   EXPECT_TRUE(convergen({&ana, &beto, &otra_vez}, {{5, 1}, {5, 2}}).has_value());
   otra_vez.dibujar(trazo(3));
   EXPECT_TRUE(convergen({&ana, &beto, &otra_vez}, {{5, 3}}).has_value());
